On Windows, the path check refuses a reparse point unless the run's account, Administrators or SYSTEM owns it, even when that reparse point is no link. A volume with data deduplication marks ordinary files this way, and so do cloud placeholders. Such an entry that belongs to another user is therefore refused with EACCES as a foreign link, although its path leads nowhere else. Reparse points that only describe how an entry is stored should pass whoever owns them. Symbolic links, junctions, mount points and DFS links must keep today's owner rule, as must a reparse point whose kind cannot be read.

The loop in PassesOnlyTrustedLinks takes each prefix of the path and asks GetFileAttributesA about it. When FILE_ATTRIBUTE_REPARSE_POINT is set, the prefix goes to IsTrustedReparsePoint, which opens the entry itself and reads its owner. If the owner is not one of the three trusted ones, the function stores kForeignLinkError, which is EACCES, and returns false. The attribute bit is the only thing that decides whether the owner matters at all.

That bit says less than the code assumes. Windows uses reparse points for links, but also as a general marker for a file system filter. Data deduplication replaces a file's stored data and leaves a reparse point with its own tag, and cloud providers do something similar for placeholders. The path of such an entry still names that entry. The owner rule exists for links that lead a run somewhere else, so applying it here answers a question that does not arise.

The effect is easy to meet on a file server, where source files usually belong to the users who dropped them there. InputFile::OpenUnlessBeingWritten walks its path under the same link rule and reports kForeignLink for a stranger's link, so a deduplicated source file of another user probably ends up there. Whether the file is accepted then depends on whether the deduplication job has already processed it, which nobody could guess from the message.

What tells the kinds apart is the reparse tag. Windows reserves the bit 0x20000000 for name surrogates, that is, tags whose entry stands for another named entity, and winnt.h has IsReparseTagNameSurrogate for it. Symbolic links and mount points, which include junctions, carry the bit. I prefer this to a list of harmless storage tags, because such a list would need a new entry for every filter and several of its constants depend on the SDK version. The DFS tags are the exception I want to handle: IO_REPARSE_TAG_DFS and IO_REPARSE_TAG_DFSR lack the bit, yet a DFS link sends the name on to another server. TagLeadsElsewhere therefore names both explicitly, and they stay under the owner rule.

Take D:\in\a.csv, a deduplicated file that belongs to another user, in folders that are not reparse points. With the present code the prefix D:\in\a.csv has the reparse attribute, its owner is none of the three, and the result is false with EACCES. With the new code the tag is IO_REPARSE_TAG_DEDUP, 0x80000013. Its bitwise AND with 0x20000000 is 0 and it is not a DFS tag, so IsPassableReparsePoint returns true, the loop goes on, and PassesOnlyTrustedLinks returns true.

Now let D:\in be a junction made by that same user. Its tag is IO_REPARSE_TAG_MOUNT_POINT, 0xA0000003, which does contain 0x20000000. The function goes on to GetSecurityInfo, finds the foreign owner and returns false, so the caller gets EACCES under the new code just as it does today. A junction owned by Administrators passes in both versions.

The tag can be read in two ways. FindFirstFileA returns it in the find data, but that needs a second lookup by name and the right to list the parent folder. IsTrustedReparsePoint already opens the entry with FILE_FLAG_OPEN_REPARSE_POINT, so GetFileInformationByHandleEx with FileAttributeTagInfo on that same handle is simpler, and it ensures that the tag and the owner belong to one entry. The handle then needs FILE_READ_ATTRIBUTES, which I request next to READ_CONTROL instead of relying on CreateFileA to add it.

Failures have to fall on the strict side. If the tag query fails, for instance because a file system does not support it, LeadsElsewhere returns true and the owner decides as it does now. If the entry cannot be opened at all, the answer remains false, as today. That includes a storage reparse point whose access list denies READ_CONTROL. This should be rare, since the generic read right includes READ_CONTROL, and I do not think it justifies a second open with fewer rights.

The name IsTrustedReparsePoint would be wrong once an entry can pass without anyone trusting its owner, so the function becomes IsPassableReparsePoint. It is local to the file, so no caller elsewhere is affected. The opening comment and the one on kForeignLinkError also speak of reparse points in general and need to speak of links. Callers can notice one more difference: if the filter behind a storage tag is not running, the check passes and the later open reports the system's own error instead of EACCES from here.

For tests, the classification of tags matters most, and it can be pinned at compile time. Static assertions state that the mount point, symbolic link and DFS tags lead elsewhere, and that the deduplication tag does not. A runtime test would need a reparse point with a storage tag and a foreign owner, and setting such an owner takes privileges that a unit test normally lacks. On a prepared machine, the two cases worth checking are the file and the junction described above.

@@ -1,6 +1,8 @@
-// The folders of a run on Windows: each path is looked at part by part for reparse points
-// (symbolic links, junctions, mount points) before it is used, and a reparse point is passed only
-// when the run's own account, the Administrators group or SYSTEM owns it. A folder is then held
+// The folders of a run on Windows: each path is looked at part by part for reparse points that
+// lead elsewhere (symbolic links, junctions, mount points, DFS links) before it is used, and such
+// a one is passed only when the run's own account, the Administrators group or SYSTEM owns it. A
+// reparse point that only tells how the system stores an entry (a deduplicated file, a cloud
+// placeholder) is no link, and is passed whoever owns it. A folder is then held
 // open for the run without delete sharing, so that nobody can rename or remove it, nor put a
 // junction in its place, while the run works in it; the calls inside it go by the folder's text,
 // since Windows offers no creation relative to a folder handle through the runtime, and each one
@@ -21,7 +23,7 @@
 namespace finvsort::platform {
 namespace {
 
-// What a foreign reparse point gives: the Windows runtime has no text for ELOOP.
+// What another account's link gives: the Windows runtime has no text for ELOOP.
 constexpr int kForeignLinkError = EACCES;
 
 // Frees what GetSecurityInfo handed out, on every path.
@@ -41,6 +43,30 @@
   PSECURITY_DESCRIPTOR descriptor_ = nullptr;
 };
 
+// True when a reparse point with this tag leads a path on to another place. The system marks the
+// tags of links, junctions and mount points as name surrogates; the DFS tags lack that mark,
+// though a DFS link sends the name on to another server. Any other tag belongs to a filter that
+// stores the entry in its own way, and the path still names that very entry.
+constexpr bool TagLeadsElsewhere(DWORD tag) {
+  return IsReparseTagNameSurrogate(tag) != 0 || tag == IO_REPARSE_TAG_DFS ||
+         tag == IO_REPARSE_TAG_DFSR;
+}
+static_assert(TagLeadsElsewhere(IO_REPARSE_TAG_MOUNT_POINT));  // junctions too
+static_assert(TagLeadsElsewhere(IO_REPARSE_TAG_SYMLINK));
+static_assert(TagLeadsElsewhere(IO_REPARSE_TAG_DFS));
+static_assert(!TagLeadsElsewhere(IO_REPARSE_TAG_DEDUP));
+
+// True when the open reparse point leads elsewhere, and also when its tag cannot be read, so that
+// its owner decides then.
+bool LeadsElsewhere(HANDLE point) {
+  FILE_ATTRIBUTE_TAG_INFO information;
+  if (!GetFileInformationByHandleEx(point, FileAttributeTagInfo, &information,
+                                    sizeof information)) {
+    return true;
+  }
+  return TagLeadsElsewhere(information.ReparseTag);
+}
+
 // True when sid is the account the process runs as.
 bool IsProcessAccount(PSID sid) {
   HANDLE token = nullptr;
@@ -58,16 +84,20 @@
   return EqualSid(user->User.Sid, sid) != 0;
 }
 
-// True when the reparse point at path (itself, not what it leads to) is owned by the run's
-// account, the Administrators group or SYSTEM.
-bool IsTrustedReparsePoint(const char* path) {
+// True when a path may go through the reparse point at path: it leads nowhere else, or it (itself,
+// not what it leads to) is owned by the run's account, the Administrators group or SYSTEM.
+bool IsPassableReparsePoint(const char* path) {
   const HANDLE point = CreateFileA(
-      path, READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      path, READ_CONTROL | FILE_READ_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (point == INVALID_HANDLE_VALUE) {
     return false;
   }
   const HandleGuard guard(point);
+  if (!LeadsElsewhere(point)) {
+    return true;
+  }
   PSID owner = nullptr;
   SecurityDescriptor descriptor;
   if (GetSecurityInfo(point, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
@@ -127,7 +157,8 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       return true;
     }
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !IsTrustedReparsePoint(prefix)) {
+    // The attribute alone does not make a link: deduplicated files have it as well.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !IsPassableReparsePoint(prefix)) {
       *osError = kForeignLinkError;
       return false;
     }
